The check list tests mostly look at the model's items, not at the rows the list draws. A row with the wrong value or colour for the controller battery, the battery temperature or the aircraft battery could therefore pass unnoticed. The tests also leave open whether a compass, battery, temperature or card-state warning goes away once the cause does, and whether one flight state fills the temperature and controller battery rows. Please cover the drawn value, warning and colour for these rows, the colour of the card row, the recoveries, and the rows still waiting for a first report. Existing checks stay.

The model keeps two things apart: the item, which holds the live text and the warning flag, and the row, which is what the list draws. The controller battery loop compares `item("rc_battery").dataContent` and `item("rc_battery").isWarn`, and the temperature test ends on `item("aircraft_battery_temperature").isWarn`. Both stop at the item, so nothing in these places proves that the value and the warning reach the row. A user only ever sees the row, so that is where the checks have to end.

The contract for the row is clear. `ZYRCheckRow` starts with a white `valueColor`, and its declaration says the colour is red while the row warns. So `value`, `warn` and `valueColor` should be checked together, because a row that warns in white or stays red after recovering is wrong even when its text is right.

I want one helper in the fixture for this. `expectShown` takes a name, the expected value and the expected warning, and derives the colour from the warning. Writing three comparisons at each place would work too, but then a later case could easily forget the colour. That is the kind of gap I am closing now.

The helper needs the row for a name, while `row` takes a section and an index. I could write the indexes down, but that would tie each check to the order in the resource. `rowNamed` instead walks `model.items()`, finds the entry with that name and asks for the row at the same position. A missing name is recorded as a failure and gives a default row, in the same spirit as `item`, which falls back to an empty item because a function that returns a value cannot use `ASSERT`.

The walk asks for rows of the second family, by passing `true`. That family has the longer list, so every loaded item has a row there.

Take the controller battery at 29. Under the present lines the loop checks that the item holds "29%" and warns, and it would still pass if the drawn row were white. Under the new lines the same pass also demands a row value of "29%", a set `warn` and red. At 30 the row must read "30%", not warn and be white. At 150 the row must read "100%" in white, so the clamped text is checked where it is drawn.

The second gap is recovery. The display record test finishes with 73 %, and the battery warning that was set earlier in the test is still in the record, so the row there must read "73%" in red. Nothing near that end takes a warning away again. A model that could set the flag but never clear it would leave a pilot looking at a red row for a healthy aircraft. I therefore want a separate test that begins with the compass error and the battery warning both set and clears them one at a time.

Clearing them separately matters. After the compass bit goes to 0 the compass must read normal in white, with the normal detail text and its calibrate button still there, while the battery stays red at "50%". Only after the two battery bits go to 0 may the battery row turn white. Each step must report a change, since the list reloads only when the model says so, and a repeated state must report none. One step clearing both would not show which row caused the change.

The temperature needs the same treatment. At present the test sets `battery.state.word` to `1u << 2` and stops once the item warns. I go on to `1u << 4`, which `BatteryState` names first-level low temperature. The temperature value stays the same and the overheating bit is gone, so the row must lose its warning and keep its text. This also shows that the warning follows the overheating flag and not just any non-zero word.

For the card, the loop already takes the row and compares `warn` and `statusText`, so only the colour is missing there. After the repeated report of 4000 MB in state 8, I add 4000 MB in state 0. Under the present lines the test ends while the card still warns. Under the new lines the state alone changes, and the row must stop warning, turn white and show "4000 MB" as its status text. I leave the card row's `value` alone, because its own text field is `statusText`.

Waiting rows deserve a firmer check too. The model's stated rule is that a live row shows nothing until its first report, yet the lines here only look at the compass, the aircraft battery and the calibrate button. I list seven live rows and require empty text after the empty state. After a display record without a percentage, the temperature, controller and card rows must still be empty. That guards against a row showing a default such as "0%" as if it were a measurement.

The stick mode text is checked through the static `rcModeText`, for example with mode 9 giving an empty text. I add modes 1 to 3 in both roles and compare the item and the row with what `rcModeText` gives. I deliberately do not spell out which country's text belongs to 1 and 3, since that mapping is not something this test should guess. I also ignore the return value in that loop, because a change of role alone does not count as a change for the model.

The last piece is the flight state as a carrier. `applyFlightState` is documented as feeding the temperature and controller battery rows as well, and a record that is absent leaves its rows. I build one state with a display record, 50 %, an overheated battery record and a controller battery at `kRCBatteryLow`. Both extra rows must be filled and red while the aircraft battery is white. Raising the controller to 30 must change only that row's look, and a following state without the two records must report no change and keep both texts. The state marks the fields in `known` as well as filling the records, as a real push probably does.

I do not touch the model, and no present check is weakened. What I rely on beyond the declarations is that `row` copies the item's text into `value` for the compass and the plain rows, which is probably how it works but should be confirmed by running the tests. The expected temperature is formatted from `temperatureCelsius()` and uses the raw value 2981, so no rounding of my own enters the comparison.

@@ -41,6 +41,31 @@
         EXPECT_TRUE(i) << name;
         static const ZYRCheckItem none;
         return i ? *i : none;
+    }
+    // The row as the list draws it, found by its item's name, so that the checks do not depend on
+    // the order in the resource. The second family has every row. A missing name is recorded as a
+    // failure and gives a default row.
+    ZYRCheckRow rowNamed(const char* name) {
+        const auto& sections = model.items();
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            for (std::size_t r = 0; r < sections[s].size(); ++r) {
+                if (sections[s][r].name != name) continue;
+                const auto row = model.row(static_cast<int>(s), static_cast<int>(r), true, {});
+                EXPECT_TRUE(row) << name;
+                return row.value_or(ZYRCheckRow{});
+            }
+        }
+        ADD_FAILURE() << "no row named " << name;
+        return {};
+    }
+    // The value, the warning and the colour of a drawn row are checked together: red belongs to a
+    // warning row and to no other.
+    void expectShown(const char* name, const std::string& value, bool warn) {
+        SCOPED_TRACE(name);
+        const ZYRCheckRow row = rowNamed(name);
+        EXPECT_EQ(row.value, value);
+        EXPECT_EQ(row.warn, warn);
+        EXPECT_EQ(row.valueColor, warn ? ui::Color::red() : ui::Color::white());
     }
     // A state after one display push (and the battery percentage, when the version gives one).
     static ZYRFlightState stateWith(const ZYROsdStruct& osd, std::optional<int> percent = std::nullopt) {
@@ -148,6 +173,31 @@
     // count as a change.
     EXPECT_TRUE(model.applyFlightState(stateWith(osd, 73)));
     EXPECT_EQ(item("aircraft_battery").dataContent, "73%");
+    // The record still carries the battery warning, so the new percentage is drawn in red.
+    expectShown("aircraft_battery", "73%", true);
+    EXPECT_EQ(rowNamed("aircraft_mode").value, stringWithMCMode(osd));
+}
+
+TEST_F(CheckListModelTest, TheCompassAndTheBatteryLoseTheirWarningsOneByOneWhenTheRecordClearsThem) {
+    // Both faults are in the very first record, so the rows warn without a healthy state before.
+    ZYROsdStruct osd{};
+    osd.setStateBits(16, 1, 1);
+    osd.setStateBits(9, 2, 1);
+    EXPECT_TRUE(model.applyFlightState(stateWith(osd, 50)));
+    expectShown("compass", text("check_list_compass_error"), true);
+    expectShown("aircraft_battery", "50%", true);
+    // The compass recovers alone: its row turns normal and the battery's stays red.
+    osd.setStateBits(16, 1, 0);
+    EXPECT_TRUE(model.applyFlightState(stateWith(osd, 50)));
+    expectShown("compass", text("check_list_compass_normal"), false);
+    EXPECT_EQ(item("compass").detailContent, text("check_list_compass_content_normal"));
+    EXPECT_TRUE(rowNamed("compass").showsCalibrate);
+    expectShown("aircraft_battery", "50%", true);
+    // The percentage stays at 50, so the change comes from the warning going away.
+    osd.setStateBits(9, 2, 0);
+    EXPECT_TRUE(model.applyFlightState(stateWith(osd, 50)));
+    expectShown("aircraft_battery", "50%", false);
+    EXPECT_FALSE(model.applyFlightState(stateWith(osd, 50))) << "the same state again";
 }
 
 TEST_F(CheckListModelTest, RowsWaitForTheirRecordsAndAnUnknownPercentageLeavesTheBatteryEmpty) {
@@ -156,10 +206,16 @@
     EXPECT_FALSE(model.applyFlightState(ZYRFlightState{}));
     EXPECT_EQ(item("compass").dataContent, "");
     EXPECT_FALSE(model.row(1, 0, true, {})->showsCalibrate) << "no state yet";
+    for (const char* name : {"compass", "aircraft_mode", "aircraft_battery", "aircraft_battery_temperature", "sd",
+                             "rc_mode", "rc_battery"})
+        EXPECT_EQ(item(name).dataContent, "") << name;
     // The record alone counts as a change, but with no known percentage the battery row stays
     // empty instead of reading "0%".
     EXPECT_TRUE(model.applyFlightState(stateWith(ZYROsdStruct{})));
     EXPECT_EQ(item("aircraft_battery").dataContent, "");
+    // The rows fed by other reports go on waiting for them.
+    for (const char* name : {"aircraft_battery_temperature", "sd", "rc_mode", "rc_battery"})
+        EXPECT_EQ(item(name).dataContent, "") << name;
 }
 
 TEST_F(CheckListModelTest, TheCardWarnsAtOneHundredNinetyNineMegabytesOrInAnyStateWithItsText) {
@@ -182,8 +238,15 @@
         const auto row = model.row(1, 4, true, {});
         EXPECT_EQ(row->warn, c.warn);
         EXPECT_EQ(row->statusText, c.status);
+        EXPECT_EQ(row->valueColor, c.warn ? ui::Color::red() : ui::Color::white());
     }
     EXPECT_FALSE(model.applyCameraStatus(4000, 8)) << "the same report";
+    // The free space stays and only the state goes back to 0: the warning goes with it.
+    EXPECT_TRUE(model.applyCameraStatus(4000, 0));
+    const ZYRCheckRow recovered = rowNamed("sd");
+    EXPECT_FALSE(recovered.warn);
+    EXPECT_EQ(recovered.valueColor, ui::Color::white());
+    EXPECT_EQ(recovered.statusText, "4000 MB");
 }
 
 TEST_F(CheckListModelTest, TheControllerRowsShowTheModeByRoleAndTheBatteryClampedWarningAtTwentyNine) {
@@ -198,6 +261,7 @@
         EXPECT_TRUE(model.applyRCBattery(b.raw)) << b.raw;
         EXPECT_EQ(item("rc_battery").dataContent, b.shown) << b.raw;
         EXPECT_EQ(item("rc_battery").isWarn, b.warn) << b.raw;
+        expectShown("rc_battery", b.shown, b.warn);
     }
     // The loop ended with 150. Had the model kept the clamped 100, this second 150 would differ
     // from it and count as a change.
@@ -210,6 +274,17 @@
     EXPECT_EQ(ZYRCheckListModel::rcModeText(0, false), text("rc_default_mode"));
     // A number without a known mode gives an empty text.
     EXPECT_EQ(ZYRCheckListModel::rcModeText(9, true), "");
+    // The item and the drawn row hold the text of the last mode and role. Whether the rows count
+    // as changed is left out here, since the role alone does not count.
+    for (const int mode : {1, 2, 3}) {
+        for (const bool master : {true, false}) {
+            SCOPED_TRACE(mode * 10 + (master ? 1 : 0));
+            model.applyRCMode(static_cast<std::uint8_t>(mode), master);
+            const std::string expected = ZYRCheckListModel::rcModeText(mode, master);
+            EXPECT_EQ(item("rc_mode").dataContent, expected);
+            EXPECT_EQ(rowNamed("rc_mode").value, expected);
+        }
+    }
 }
 
 TEST_F(CheckListModelTest, TheTemperatureWarnsOnFirstLevelOverheatingAndAnUnchangedRecordChangesNothing) {
@@ -228,6 +303,41 @@
     battery.state.word = 1u << 2;
     EXPECT_TRUE(model.applyBatteryTemperature(battery));
     EXPECT_TRUE(item("aircraft_battery_temperature").isWarn);
+    expectShown("aircraft_battery_temperature", shown, true);
+    // Bit 4 is first-level low temperature. Only the overheating flag warns, so the row recovers
+    // although the state word is not zero.
+    battery.state.word = 1u << 4;
+    EXPECT_TRUE(model.applyBatteryTemperature(battery));
+    expectShown("aircraft_battery_temperature", shown, false);
+}
+
+TEST_F(CheckListModelTest, OneStateAlsoFillsTheTemperatureAndTheControllerBatteryAndAMissingRecordLeavesThem) {
+    ZYRCenterPushBatteryCommonInfoStruct battery{};
+    battery.temperature = 2981;
+    battery.state.word = 1u << 2;
+    char celsius[32];
+    std::snprintf(celsius, sizeof celsius, "%.1f˚C", battery.temperatureCelsius());
+    // The records and their marks in `known` are set together, as in stateWith.
+    ZYRFlightState state = stateWith(ZYROsdStruct{}, 50);
+    state.records.smartBattery = battery;
+    state.known.insert(ZYRFlightField::SmartBatteryPush);
+    state.rcBatteryPercent = ZYRCheckListModel::kRCBatteryLow;
+    state.known.insert(ZYRFlightField::RCBattery);
+    state.known.insert(ZYRFlightField::RCBatteryPush);
+    EXPECT_TRUE(model.applyFlightState(state));
+    expectShown("aircraft_battery", "50%", false);
+    expectShown("aircraft_battery_temperature", celsius, true);
+    expectShown("rc_battery", "29%", true);
+    EXPECT_FALSE(model.applyFlightState(state)) << "the same state again";
+    // One percent more takes the controller over its limit; the temperature goes on warning.
+    state.rcBatteryPercent = ZYRCheckListModel::kRCBatteryLow + 1;
+    EXPECT_TRUE(model.applyFlightState(state));
+    expectShown("rc_battery", "30%", false);
+    expectShown("aircraft_battery_temperature", celsius, true);
+    // Without the two reports the state has nothing new, and their rows keep what they show.
+    EXPECT_FALSE(model.applyFlightState(stateWith(ZYROsdStruct{}, 50)));
+    expectShown("rc_battery", "30%", false);
+    expectShown("aircraft_battery_temperature", celsius, true);
 }
 
 TEST_F(CheckListModelTest, TheSummaryCollectsVersionMessagesAndTheCheckedFirmware) {
